A wrong order of calls on the JSON writer goes unnoticed today. A key that never gets its value, a key placed first in an array, or an end call of the wrong kind on a container just opened yields text that is not JSON, and the mistake surfaces only where that text is parsed. An end call with nothing open is undefined behaviour.

In builds with assertions enabled, these four mistakes should stop the program at the offending call, with a message on stderr giving the call, the reason and the end of the output so far. Correct sequences must write the same bytes as now, and release builds must behave as before.

The writer appends each piece of JSON as the call arrives, and the opening comment already states the contract: each begin needs its matching end, and a value inside an object must follow a key. Nothing enforces it at run time. `end_object` pushes `}` and then calls `m_first.pop_back()`, and `end_array` does the same with `]`. Neither looks at what came before, and neither asks whether `m_first` holds anything.

The results differ in how bad they are. With an empty `m_first`, `pop_back()` is undefined behaviour, so a surplus end call may corrupt the writer's state instead of only its text. The other slips give a string that looks plausible and fails in a parser, far from the function that made the mistake.

These slips are easy to make in this program. The ledger history writes the key `closedAt` and falls back to `null()` in an else branch, so forgetting that branch leaves the key bare. The mutation reply passes the result of `key("snapshot")` to a separate function that has to supply the value. In both cases the key and its value are apart in the source, and reading one place does not prove the pair complete.

Take an output that stands at `{"closedAt":`, which is 12 bytes, followed by `end_object`. At present the function appends the brace and the text becomes `{"closedAt":}`, with no sign of trouble. With the check active, the last byte is a colon, so `order_fault` returns "the key before it has no value". The program then prints that reason with the call name, the 12-byte length and the end of the output, and aborts before the brace is written.

Now take an output that stands at `[` with one container open, again followed by `end_object`. Today the text becomes `[}`. With the check, the last byte `[` together with `Step::end_object` gives "the container just opened is an array". A correct sequence such as `{"closedAt":null` followed by `end_object` has `l` as its last byte, which matches no rule, so the text becomes `{"closedAt":null}` exactly as it does now.

The obvious signal for a key without a value is `m_after_key`, but the last byte of the output is the better one. The output string belongs to the caller, who can append to it directly between two writer calls. A caller who writes a key, appends a value by hand and then ends the object gets valid JSON today, although the flag is probably still set at that point. A check on the flag would stop that working code, whereas the colon is no longer the last byte.

The last byte also covers a case that the flag would miss. If `raw` receives an empty text after a key, it counts as a value but adds nothing, so the output still ends in a colon. The next key or end call then finds that colon and reports it. This is sound because, inside an open container, no valid JSON has a colon directly followed by a closing bracket or by another member.

The same argument holds for the brackets. A `[` followed by `}` or by a key is always wrong, and so is a `{` followed by `]`. The check therefore never rejects a sequence whose output would have been valid. It cannot recognise a wrong end call on a container that already has contents, because that needs the kind of each open container. `m_first` holds one flag per container with a different meaning, and storing the kind there would make the description of that member false, so I stay with what the output itself can prove.

When no container is open, only the end calls are judged. A key at the top level may be a deliberate fragment that somebody splices into a larger text, and the string may start with a prefix that is not JSON at all. For those reasons `order_fault` returns no fault for a key in that state, even when the last byte happens to be a colon or a bracket. I also leave values alone: `raw` directly after an opening brace can be a legitimate way to insert ready-made members.

The mistakes are programming errors, so I want a stop and not an exception or a silent repair. Writing `null` for a forgotten value would give text that parses but says something the caller never meant. An exception could be caught by a general handler and turned into an ordinary failure. Aborting at the call leaves the faulty caller on the stack for a debugger, in the same spirit as `LiteralKey`, which rejects a bad name when the program is compiled.

The switch is `NDEBUG`, the one that `assert` uses, so there is no new build setting to maintain. With `NDEBUG` defined, `ORDER_CHECKED` is false and `check_order` returns at once, which leaves release builds with their present output and also with the present undefined behaviour for a surplus end call. A bare `assert` would be shorter, but it could not show the output, and the output is what tells the developer which key is at fault.

The message shows at most the last 80 bytes, since a reply can be long and the fault is always at its end. Cutting at a fixed byte count can split a multi-byte character, so the tail goes through `text::utf8_lossy` before it is printed. The tail can contain values from the reply, which is one more reason to keep the report out of release builds.

The check has to run at the start of each function, before anything is appended. In `key` it must precede `before_value()`, because a comma written there would hide the colon or the bracket that decides the matter. `literal_key` needs the same call, since it writes its name on its own path and does not go through `key`. I still have to confirm that it also finishes with the colon, because the next check depends on that byte.

The rules sit in a `constexpr` function that takes only the step, the open state and the last byte, so `static_assert` can pin them beside the definition: four faults, and four sequences that must stay allowed. A test of the writer should pin the wiring. In a build without `NDEBUG`, a death test for each of the four mistakes should look for its reason on stderr. Another case should append a value to the string by hand after a key and then end the object, to show that this still passes.

@@ -4,12 +4,16 @@
  * it, or escapes the text::utf8_lossy form of the rest when it is ill-formed. Writer keeps one
  * flag per open object or array, and before_value combines that stack with m_after_key to decide
  * where commas go. For the output to be valid JSON, each begin needs its matching end, and each
- * value inside an object must follow a key or literal_key.
+ * value inside an object must follow a key or literal_key. Builds without NDEBUG check part of this
+ * contract: key, literal_key, end_object and end_array look at the last byte written, and stop the
+ * program with a message on stderr when no valid JSON can have the new text after that byte.
  */
 #include "core/json_writer.hpp"
 
 #include <array>
 #include <charconv>
+#include <cstdio>
+#include <cstdlib>
 
 #include "core/text.hpp"
 
@@ -52,6 +56,66 @@
   return table;
 }();
 
+// The order of calls is checked in the builds where assert() is active, and nowhere else.
+#ifdef NDEBUG
+constexpr bool ORDER_CHECKED = false;
+#else
+constexpr bool ORDER_CHECKED = true;
+#endif
+
+// The calls that the last byte of the output can prove to be misplaced. literal_key counts as key.
+enum class Step { key, end_object, end_array };
+
+constexpr const char* step_name(Step step) {
+  switch (step) {
+    case Step::key: return "key";
+    case Step::end_object: return "end_object";
+    case Step::end_array: return "end_array";
+  }
+  return "";
+}
+
+// Why `step` cannot come next, or null when nothing speaks against it. `open` tells whether the
+// writer has an open container, and `last` is the last byte of the output. The byte is used and not
+// m_after_key, because a caller may append a value to the string directly, and because an empty
+// raw() text leaves a key without its value. With no container open, a key may be part of a
+// fragment and the output may start with foreign text, so only the end calls are faulty there.
+constexpr const char* order_fault(Step step, bool open, char last) {
+  if (!open) return step == Step::key ? nullptr : "no object or array is open";
+  if (last == ':') return "the key before it has no value";
+  if (last == '[' && step != Step::end_array) return "the container just opened is an array";
+  if (last == '{' && step == Step::end_array) return "the container just opened is an object";
+  return nullptr;
+}
+
+static_assert(order_fault(Step::end_object, false, '}') != nullptr);
+static_assert(order_fault(Step::end_object, true, ':') != nullptr);
+static_assert(order_fault(Step::key, true, '[') != nullptr);
+static_assert(order_fault(Step::end_array, true, '{') != nullptr);
+static_assert(order_fault(Step::key, false, ':') == nullptr);
+static_assert(order_fault(Step::key, true, '{') == nullptr);
+static_assert(order_fault(Step::end_object, true, '{') == nullptr);
+static_assert(order_fault(Step::end_array, true, '[') == nullptr);
+
+// Prints the misplaced call with the end of the output, where the fault is, and aborts, so that a
+// debugger still has the faulty caller on the stack.
+[[noreturn]] void fail_order(Step step, const char* fault, std::string_view out) {
+  constexpr std::size_t MAX_TAIL = 80;
+  const std::size_t start = out.size() > MAX_TAIL ? out.size() - MAX_TAIL : 0;
+  // The cut may fall inside a multi-byte sequence, so the tail is repaired before it is shown.
+  const std::string tail = text::utf8_lossy(out.substr(start));
+  std::fprintf(stderr, "json writer: misplaced %s: %s; %zu bytes of output, ending in %s\n",
+               step_name(step), fault, out.size(), tail.c_str());
+  std::abort();
+}
+
+// To be called before the step writes anything: a comma would hide the byte that decides.
+void check_order(Step step, bool open, const std::string& out) {
+  if (!ORDER_CHECKED) return;
+  const char* fault = order_fault(step, open, out.empty() ? '\0' : out.back());
+  if (fault != nullptr) fail_order(step, fault, out);
+}
+
 }  // namespace
 
 void append_string(std::string& out, std::string_view text) {
@@ -95,6 +159,7 @@
 }
 
 Writer& Writer::end_object() {
+  check_order(Step::end_object, !m_first.empty(), m_out);
   m_out.push_back('}');
   // Dropping the flag hands comma tracking back to the enclosing container, which before_value
   // already marked as non-empty when this container began.
@@ -110,12 +175,14 @@
 }
 
 Writer& Writer::end_array() {
+  check_order(Step::end_array, !m_first.empty(), m_out);
   m_out.push_back(']');
   m_first.pop_back();
   return *this;
 }
 
 Writer& Writer::key(std::string_view name) {
+  check_order(Step::key, !m_first.empty(), m_out);
   before_value();
   append_string(m_out, name);
   m_out.push_back(':');
@@ -124,6 +191,7 @@
 }
 
 Writer& Writer::literal_key(LiteralKey name) {
+  check_order(Step::key, !m_first.empty(), m_out);
   before_value();
   m_out.push_back('"');
   m_out.append(name.name());
